Reading a raw deflate stream through TZDecompressionStream in small pieces can lose the end of the data. When the source has no bytes left but inflate still has output to deliver, Read returns a short count or 0, as if the stream had stopped early, and StreamEnded stays false. The caller cannot tell this from a truncated source.

Read should return the remaining decompressed bytes whatever piece size the caller picks, and StreamEnded should then become true. A source that really is truncated must still give a short count without an exception, and damaged data must still throw.

Read treats an empty input area as proof that nothing more can come. When avail_in is 0 it asks the source for bytes, and if got is 0 or less it returns at once with whatever has been written so far. That is wrong for inflate, which can have taken the last input byte and still owe output. A match can be up to 258 bytes long, and if the caller's buffer fills in the middle of it, the rest waits inside the zlib state with no input left to announce it.

The zlib and gzip formats hide the problem for complete streams, because a check value follows the deflate data and keeps avail_in above 0, or the source non-empty, until all output is out. Raw deflate, selected with window bits of -15, has no such trailer. Its last byte can hold both the final bits of a match and the whole end-of-block code. The program does use the raw form: the tests put ZCompressStrWeb output into a source stream and decompress ZCompressStreamWeb output with -15.

Thirty letters "a" make a small example. They can be coded as one fixed block with two literals, a match of length 28 at distance 1 and the end-of-block code. That takes 3 + 16 + 7 + 2 + 5 + 7 = 40 bits, exactly 5 bytes. The distance code ends on bit 33, so decoding the match pulls in the fifth and last byte. With reads of 10 bytes, the first Read returns the two literals and 8 bytes of the match. The second finds avail_in at 0 and the source empty, so it returns 0, and 20 bytes are lost.

With the new lines the second Read leaves the fetch loop with break and calls inflate once more with no input, which copies 10 more bytes of the match. The third Read gets the last 10, and in the same call inflate decodes the end-of-block code from the bits it already holds and answers Z_STREAM_END, so ended_ becomes true. A fourth Read returns 0, as it should. One extra call is enough, because inflate keeps going until either the input or the output room is used up.

The extra call needs care with Z_BUF_ERROR. On a truncated source, inflate has neither input nor pending output and reports exactly that code, which InflateChecked turns into an exception. Read promises a short count there, so the code has to count as Z_OK when avail_in is 0. DecompressStreamWith already applies this rule inline, along with the Z_NEED_DICT conversion. I put both into one helper, InflatePiece, and let both places use it. InflateChecked itself stays strict, because the final loop of DecompressStreamWith depends on the exception to reject truncated input.

I also consider calling inflate before every fetch, so that pending output always comes out first. That would cost an extra call for each block and would change when the source is read and when DoProgress runs. Pending output matters only once the source is dry, since a successful fetch leads to an inflate call anyway. So I act only in that case, and DoProgress still runs only after a successful fetch.

After the loop, avail_out above 0 together with a zresult other than Z_STREAM_END can only mean that a break was taken, so no separate flag is needed. Setting ended_ moves behind both inflate calls so that it covers either way of reaching the end. The step that hands unused bytes back to the source is not affected, because avail_in is 0 whenever the extra call runs.

A test should decompress the 30-byte example in pieces of 10, from a memory stream and from a TStringStream, because the two branches fetch differently. It should expect all 30 bytes and StreamEnded true. A second case should cut a zlib-format stream short and expect a short count with no exception and StreamEnded false. Reading raw data one byte at a time and comparing it with the original would cover matches that stop at any point.

@@ -166,6 +166,16 @@
 int InflateChecked(TZStreamRec& rec, int flush) {
     int result = inflate(&rec, flush);
     if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
+    return ZDecompressCheck(result);
+}
+
+// inflate for callers that supply the input piece by piece. Z_BUF_ERROR with all input used only
+// means that more input is needed, so it is returned as Z_OK; other results are treated as in
+// InflateChecked.
+int InflatePiece(TZStreamRec& rec) {
+    int result = inflate(&rec, Z_NO_FLUSH);
+    if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
+    if (result == Z_BUF_ERROR && rec.avail_in == 0) result = Z_OK;
     return ZDecompressCheck(result);
 }
 }  // namespace
@@ -372,8 +382,9 @@
     inflateEnd(&zrec_);
 }
 
-// Inflates until the request is filled, the zlib stream ends or the source runs dry. A source that
-// stops early gives a short count, not an exception; damaged data throws.
+// Inflates until the request is filled, the zlib stream ends or the source runs dry and inflate has
+// no output left to deliver. A source that stops early gives a short count, not an exception;
+// damaged data throws.
 std::int64_t TZDecompressionStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     // zlib counts output in 32-bit units: larger requests are served in part.
@@ -389,7 +400,7 @@
                 const std::int64_t at = stream_->Position();
                 const std::int64_t got =
                     std::min<std::int64_t>(stream_->Size() - at, static_cast<std::int64_t>(kMaxZlibChunk));
-                if (got <= 0) return count - static_cast<std::int64_t>(zrec_.avail_out);
+                if (got <= 0) break;
                 // next_in points into the source's own memory and may stay there between calls, so
                 // that block must not be moved or freed while unread input remains.
                 zrec_.next_in = static_cast<Bytef*>(memory->Memory()) + at;
@@ -398,7 +409,7 @@
             } else {
                 if (buffer_.empty()) buffer_.resize(kBufferSize);
                 const std::int64_t got = stream_->Read(buffer_.data(), kBufferSize);
-                if (got <= 0) return count - static_cast<std::int64_t>(zrec_.avail_out);
+                if (got <= 0) break;
                 zrec_.next_in = buffer_.data();
                 zrec_.avail_in = static_cast<uInt>(got);
             }
@@ -406,8 +417,14 @@
             DoProgress();
         }
         zresult = InflateChecked(zrec_, Z_NO_FLUSH);
-        if (zresult == Z_STREAM_END) ended_ = true;
-    }
+    }
+    // Only a dry source leaves the loop with both the request and the zlib stream unfinished.
+    // inflate may still owe output then: the rest of a match, or the end of raw deflate data, can
+    // depend on input bytes it took in an earlier call. One call without input delivers it.
+    if (zrec_.avail_out > 0 && zresult != Z_STREAM_END) {
+        zresult = InflatePiece(zrec_);
+    }
+    if (zresult == Z_STREAM_END) ended_ = true;
     // The fetch usually takes more than the zlib stream needs. The unused bytes are handed back so
     // that the source stands right behind the stream: after a fetch of 100 bytes of which 60 were
     // used, it steps back 40. Whatever follows can then be read by the caller.
@@ -707,11 +724,7 @@
         do {
             rec.next_out = outBuf.data();
             rec.avail_out = kStreamBufferSize;
-            zresult = inflate(&rec, Z_NO_FLUSH);
-            if (zresult == Z_NEED_DICT) zresult = Z_DATA_ERROR;
-            // No progress with all input used only means that more input is needed.
-            if (zresult == Z_BUF_ERROR && rec.avail_in == 0) zresult = Z_OK;
-            ZDecompressCheck(zresult);
+            zresult = InflatePiece(rec);
             const auto produced = static_cast<std::int64_t>(kStreamBufferSize - rec.avail_out);
             if (produced > 0) out->WriteBuffer(outBuf.data(), produced);
         } while (zresult != Z_STREAM_END && (rec.avail_in > 0 || rec.avail_out == 0));
